In a day cell that is too small, one long name can crowd out all the names after it. A first entry that wraps to four lines in a four-line room keeps three of them, and two short appointments below it become "+2 weitere", although the room has a line for each entry. Readers lose whole appointments that way.

Where the room has a line for every entry, each should at least be begun, with the longer ones shortened fairly and reported as not shown in full. A shortened entry should end in a single "…". Where lines are too few for that, the count stays as it is.

When the wrapped lines do not all fit, the overflow block in FitEntries first works out lastStart, the index of the first line of the last entry. If that line lies within the first roomLines lines, the block keeps those lines, so only the last entry is shortened. Otherwise it lowers kept until one more line fits below, and everything after the kept lines becomes the hidden count, drawn as "+N weitere".

The weakness is in that second case. The block goes strictly from the top and never asks how many entries there are compared with how many lines the room has. An entry that wraps to many lines takes all it wants, and the entries after it pay for it, even if each of them needs a single line. For a calendar that is the wrong trade: half of a long name still tells the reader what is on, whereas a number tells nothing.

A concrete case: lineHeight is 10, height is 40, the gap is 0, and three entries wrap to 4, 1 and 1 lines. There are 6 lines, roomLines is 4 and lastStart is 5, so the present code looks for room for the counting line. With kept at 4, the sum tops[3] + 10 + 0 + 10 is 50, which is too much. With kept at 3, it is exactly 40. The cell therefore shows three lines of the first entry, the third one elided, and "+2 weitere" at y 30. All three entries are marked as cut.

With the lines shared, the same cell has four lines for three entries. Each gets one line, and the spare one goes to the first entry. The cell shows two lines of the long name, the second ending in "…", then the second entry at y 20 and the third at y 30. Only the first entry is marked as cut, and nothing is counted.

Sharing needs the number of lines each entry wants. The loop that calls Wrap for every entry is the natural place to learn it: the growth of lines across the call is the entry's line count, and I keep it in wanted. That also simplifies lastStart, which becomes lines.size() minus the last element of wanted, because lines are appended in entry order. For a last entry that produces no line, both the search with find_if and the subtraction give lines.size(), so this value does not change.

Next comes the question whether the room can begin every entry at all. LinesForAll counts the entries that have lines, subtracts the gaps between them from the height, and returns how many lines the rest holds, or 0 if that is fewer than one line per entry. The gaps must come off first, because tops adds one before each further entry. Once every entry is present, the number of gaps is fixed, however the lines are divided.

ShareLines then deals the lines out in rounds from the top, one per round to every entry that still wants one. I prefer this to giving each later entry one line and the whole rest to the first, which would only move the unfairness around. Short entries are satisfied in the first round and drop out, so spare lines go to the entries that can use them. Since the first round covers every entry that has lines, an entry that loses lines always has at least one left to carry the "…".

A second example shows the gap and the price. With height 50, lineHeight 10, a gap of 4 and entries of 3, 3 and 1 lines, the present code keeps the first entry whole and writes "+2 weitere" at y 34. Under sharing, 42 pixels remain beside the two gaps, which makes four lines, dealt as 2, 1 and 1. The tops are 0, 10, 24 and 38, so the last line ends at 48, inside the room. The first entry is now shortened where it used to be whole, but the second is begun and the third is shown in full. I think that is the better cell, and cut says exactly which entries are incomplete.

I deliberately leave the case alone where the last entry already starts within the room. There every entry is begun and only the last one is shortened. Sharing would cut more names without bringing a single additional one onto the page. So the order of the branches matters: the lastStart test comes first, then sharing, then the count.

The count also keeps its present rule where the room cannot begin every entry. With height 20 and entries of 2, 1 and 1 lines, LinesForAll finds 20 pixels where 30 are needed and returns 0. The while loop then runs as before, kept becomes 1, and the counting line stands at y 10 with "+2 weitere". A list of one-line entries that overflows always ends up here too, because lacking room for all the lines is then the same as lacking room for all the entries.

The two branches that keep a run of lines from the top need the same work: mark the entries that lose lines, truncate lines, and elide the last line if its entry goes on. I put that into KeepFirst so that it stands once. KeepShares does the corresponding work per entry and rebuilds lines. After it, place() has to run again, since the later entries have moved up and the old tops would draw them too low. KeepFirst does not need that, because a shorter run from the top leaves its tops as they were.

One detail in Elided becomes more relevant. The last line an entry keeps may already end in "…", because a word too wide for the room is probably elided while wrapping, or because the name came in shortened. Elided appends another one to whatever it is given, so if a second "…" happens to fit, the line ends in two. Dropping a trailing "…" before measuring settles that for every caller of Elided. A text that consists of "…" alone becomes empty and comes back as a single "…".

For callers the signature stays the same. The wall layout also calls FitEntries with a single name, and one entry can never reach the sharing branch: its lastStart is 0, so either a line fits and the first branch applies, or not even one line fits and LinesForAll returns 0. Cells with several entries are where the result is meant to differ. The header's summary, which says that the last line is elided and the rest counted, still describes the final fallback, but it probably deserves a word about sharing when that file is next touched.

Tests should pin the 4, 1, 1 case in a four-line room: four runs, none of them a count, and only index 0 in NotShown. A second test should use a gap and check that the last run still ends inside the room. A third should give three entries to a two-line room and expect "+2 weitere" as today, and a fourth should keep the case where the last entry already starts within the room, so that the earlier entries remain whole. A measurer with a fixed width per character makes all of these easy to compute by hand; for the single "…", it needs an ellipsis narrow enough for a second one to fit.

@@ -31,6 +31,8 @@
 
     // The text cut at a character boundary so that it and "…" fit; "…" alone at worst.
     std::string Elided(std::string text, bool first = true) {
+        // A "…" the text already ends in is not doubled.
+        if (text.ends_with(kEllipsis)) text.resize(text.size() - kEllipsis.size());
         std::vector<std::size_t> starts; // of its characters
         for (std::size_t i = 0; i < text.size(); i += utf8::Decode(text, i).Length) starts.push_back(i);
         while (!text.empty() && !Fits(text + std::string(kEllipsis), first)) {
@@ -142,6 +144,57 @@
     const TEntryStyle& style_;
 };
 
+// The lines a room of this height has beside the gaps between the entries, where that is at
+// least one for each entry that has lines; 0 where it is not. `wanted`: the lines of each entry.
+std::size_t LinesForAll(const std::vector<std::size_t>& wanted, std::int64_t height, std::int32_t lineHeight,
+                        std::int32_t gap) {
+    const std::int64_t begun = std::count_if(wanted.begin(), wanted.end(), [](std::size_t n) { return n > 0; });
+    const std::int64_t left = height - (begun - 1) * gap;
+    return left >= begun * lineHeight ? static_cast<std::size_t>(left / lineHeight) : 0;
+}
+
+// The lines each entry gets of `budget`: dealt out in rounds from the top, one a round to every
+// entry that still wants one, so that a short entry is whole before a long one gets more.
+std::vector<std::size_t> ShareLines(const std::vector<std::size_t>& wanted, std::size_t budget) {
+    std::vector<std::size_t> share(wanted.size());
+    bool given = true;
+    while (given) {
+        given = false;
+        for (std::size_t i = 0; i < wanted.size() && budget > 0; ++i) {
+            if (share[i] == wanted[i]) continue;
+            ++share[i];
+            --budget;
+            given = true;
+        }
+    }
+    return share;
+}
+
+// Keeps the first lines of each entry, as many as its share (at least one where it has lines);
+// an entry that loses some ends in "…" and is marked in `cut`.
+void KeepShares(std::vector<TLine>& lines, const std::vector<std::size_t>& wanted,
+                const std::vector<std::size_t>& share, std::vector<bool>& cut, TFitter& fitter) {
+    std::vector<TLine> kept;
+    std::size_t start = 0; // the entry's first line
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        for (std::size_t n = 0; n < share[i]; ++n) kept.push_back(std::move(lines[start + n]));
+        start += wanted[i];
+        if (share[i] == wanted[i]) continue;
+        kept.back().Text = fitter.Elided(kept.back().Text, kept.back().First);
+        cut[i] = true;
+    }
+    lines = std::move(kept);
+}
+
+// Keeps the first `kept` lines, whatever entries they belong to; the last of them ends in "…"
+// where its entry goes on, and every entry that loses a line is marked in `cut`.
+void KeepFirst(std::vector<TLine>& lines, std::size_t kept, std::vector<bool>& cut, TFitter& fitter) {
+    const bool continues = kept > 0 && kept < lines.size() && lines[kept].Entry == lines[kept - 1].Entry;
+    for (std::size_t i = kept; i < lines.size(); ++i) cut[lines[i].Entry] = true;
+    lines.resize(kept);
+    if (continues) lines.back().Text = fitter.Elided(lines.back().Text, lines.back().First);
+}
+
 } // namespace
 
 TFittedEntries FitEntries(const std::vector<TEntryText>& entries, const TPixelRect& room, const TPixelRect& clip,
@@ -153,6 +206,7 @@
     const std::int32_t least = std::max(1, std::min(minSize, font.Size));
     std::vector<TLine> lines;
     std::vector<bool> cut(entries.size());
+    std::vector<std::size_t> wanted(entries.size()); // the lines each entry takes when whole
     std::int32_t lineHeight = 1;
     // Where each line's top lies below the room's, a gap before each further entry.
     std::vector<std::int64_t> tops;
@@ -173,8 +227,10 @@
         std::fill(cut.begin(), cut.end(), false);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             bool c = false;
+            const std::size_t before = lines.size();
             fitter.Wrap(entries[i].Text, i, lines, c);
             cut[i] = c;
+            wanted[i] = lines.size() - before;
         }
         lineHeight = std::max(1, measurer.Measure("Ag", f, pixelsPerInch).Height);
         const bool anyCut = std::find(cut.begin(), cut.end(), true) != cut.end();
@@ -188,21 +244,23 @@
     const bool anyLine = lineHeight <= height;
     std::size_t hidden = 0; // entries without a line
     if (lines.size() > roomLines) {
-        // Every entry keeps a line of its own if the last one starts within the room; else the
-        // last line counts those left out.
-        const auto lastStart = static_cast<std::size_t>(
-            std::find_if(lines.begin(), lines.end(), [&](const TLine& l) { return l.Entry == entries.size() - 1; }) -
-            lines.begin());
-        std::size_t kept = roomLines;
-        if (lastStart >= roomLines)
+        // Every entry is begun wherever the room has a line for each: if the last one starts
+        // within the room anyway, only that one is shortened; else the entries share the lines.
+        // Where there are too few lines for that, the last line counts the entries left out.
+        const std::size_t lastStart = lines.size() - wanted.back();
+        const std::size_t budget = LinesForAll(wanted, height, lineHeight, style.Gap);
+        if (lastStart < roomLines) {
+            KeepFirst(lines, roomLines, cut, fitter);
+        } else if (budget > 0) {
+            KeepShares(lines, wanted, ShareLines(wanted, budget), cut, fitter);
+            place(); // the later entries have moved up
+        } else {
+            std::size_t kept = roomLines;
             while (kept > 0 && tops[kept - 1] + lineHeight + style.Gap + lineHeight > height) --kept;
-        const std::size_t partial = kept > 0 ? lines[kept - 1].Entry : 0;
-        const bool continues = kept > 0 && kept < lines.size() && lines[kept].Entry == partial;
-        for (std::size_t i = kept; i < lines.size(); ++i) cut[lines[i].Entry] = true;
-        lines.resize(kept);
-        if (continues) lines.back().Text = fitter.Elided(lines.back().Text, lines.back().First);
-        const std::size_t shownEntries = kept > 0 ? lines.back().Entry + 1 : 0;
-        hidden = entries.size() - shownEntries;
+            KeepFirst(lines, kept, cut, fitter);
+            const std::size_t shownEntries = kept > 0 ? lines.back().Entry + 1 : 0;
+            hidden = entries.size() - shownEntries;
+        }
     }
     const auto add = [&](const std::string& text, TRgb color, std::int64_t y, std::int32_t indent) {
         TFontSpec inColor = f;
